The code that reads the options of add vd mixes two jobs in one long method: it works out what the options mean, and it fills the members and issues the refusals. The caching conflicts, the options that do not go with each, the strip size, the write policy list and the power save value are all spelled out in the middle of it, so the order of the refusals is hard to follow. Make that sequence readable, with each of these five rules stated in one place of its own. Results, messages, defaults and the order of checks must stay as they are.

getPropertiesFromKeyval has to do several things in a fixed order: check the options, fill the members, and return at the first refusal. That order is the part a maintainer most needs to see, because the first refusal decides which status and message the user gets. Today it is buried, because the method also contains the full detail of every rule it applies.

Five blocks stand out. The caching check declares a static table of pairs and loops over it. The each check is one condition that chains eight tests over four lines. The strip block nests an if chain inside an else. The write policy check fetches a list, searches it, frees it and then refuses. The power save block sets a default and overwrites it from a switch. In each of them, one question with a short answer is asked in many lines.

The cause is that these blocks combine a computation with its consequence. Whether WB and WT exclude each other depends on the options alone. What to do about it, namely the setCmdStatus call with its text, belongs to the method. Once the two are apart, the method can read as a list of questions and refusals, and each rule can be checked without following the members around it.

I put the computations into functions local to this source file, next to has and levelCode, which already work this way: levelCode takes a KeyValue pointer and gives back a code without touching a member. Private methods would be the other choice, but they would need declarations in the class header, and none of these functions needs the object. A free function also shows in its signature what it depends on.

The refusals themselves stay in the method. I considered letting the helpers call setCmdStatus, but then a reader would have to open each helper to learn which refusal comes first, which is the very problem I want to remove. So the helpers answer with a bool or a code, and the message texts remain where the sequence is.

For the caching options, cachingOptionsConflict owns the table with its seven pairs and returns true at the first pair that is given in full. With WB and WT both present, the present loop returns "Invalid combination of caching option", and the new condition leads to the same call. With RA alone, no pair matches in either form, and the method goes on to the oemId test.

The comment at that oemId test explains why FWB together with AWB needs no row in "the table above". With the table no longer in the method, that wording would send the reader to the wrong place, so the comment names cachingOptionsConflict instead. The argument is unchanged: with oemId 2 AWB is refused, and with any other id FWB is, so one of the two always fails there.

For each, I keep the raidLevel test in the method and hand only the presence tests to hasOptionAgainstEach, which walks a list of the six tokens that cannot accompany it. The level is a settled member, whereas the six tokens are plain option lookups. Given TOKEN_EACH at level 0 together with TOKEN_SIZE, both forms refuse with "Invalid attributes specified with option each". Given TOKEN_EACH at level 0 with none of the six, both let the command through. Another excluded option then becomes one more entry in the list.

The strip size needs the most care, because the present chain produces two results: stripCode and stripSizeErr. stripCodeOfSize writes the code through a pointer and returns false for an unusable size, and the method then sets stripSizeErr to kStripUnusable. An unusable size therefore still ends nothing at this point. I prefer the bool to returning kStripUnusable from the helper, since that value is meant for the member.

Suppose the largest strip is 1024 KB. A typed 2048 gives kNoStrip and kStripUnusable today; the new function stores kNoStrip and returns false, so the members end up the same. A typed 0 or 65535 gives kNoStrip with no error in both forms. A size inside the limit for which stripCodeOfKB fails is the subtle case: the present code does not store kNoStrip there, and neither does the new function. I also leave the getMaxStrpSz call ahead of the test for 0 and 65535, so the adapter is asked the same questions as before.

The write policy list has an ownership rule: getValidWrPolicyLstChng hands over a list that has to be deleted on both outcomes. Inside the method, that rule depends on the delete coming before the early return. In allowsWritePolicy the list is fetched, searched and deleted in one short function with a single exit. A list that cannot be read still leaves found false, so it is still refused with status 3 and "Unsupported Write policy". The && keeps isWrPolicyCheckNeeded in front, so the list is not requested when the check does not apply.

The power save value becomes a function of the option, in the manner of levelCode. TOKEN_MAX gives 2 and TOKEN_NONE gives 254, as now. An absent TOKEN_GW and a value without a case both give 25. The present code gets 25 by presetting the member and skipping the assignment; powerSaveCode returns 25 in those two cases, which makes the default visible beside the other values.

I leave the branch for TOKEN_SWIFTKEEP, the disk cache policy and the exclusive access check alone. They are short enough to read in place, and the last one reports through handleOuput rather than setCmdStatus, a difference that deserves its own decision. The helpers take uint8_t for the strip code and the policy, which probably matches the members; getStripCode at least returns that type, and a compile confirms the pointer case.

Since nothing observable is meant to change, the existing tests that call getPropertiesFromKeyval should pass as they stand. Tests worth having pin the boundaries: each caching pair refused, each of the six tokens refused beside TOKEN_EACH, a strip size of 0, one at the controller's limit and one above it, a write policy list that cannot be read, and a TOKEN_GW value without a case giving 25. An input with two faults, such as conflicting caching options together with a bad use of each, would also fix the order, because the caching message has to win.

@@ -30,6 +30,28 @@
 Resource *words() { return currentResource != nullptr ? currentResource : Resource::getInstance(); }
 
 bool has(const KeyValueList &options, uint16_t key) { return options.getCount(key) > 0; }
+
+// Whether two caching options that exclude each other are both given.
+bool cachingOptionsConflict(const KeyValueList &options) {
+  static const uint16_t kConflicts[][2] = {{TOKEN_WB, TOKEN_WT},  {TOKEN_WB, TOKEN_FWB},
+                                           {TOKEN_WT, TOKEN_FWB}, {TOKEN_WB, TOKEN_AWB},
+                                           {TOKEN_WT, TOKEN_AWB}, {TOKEN_RA, TOKEN_RAN},
+                                           {TOKEN_DIO, TOKEN_CIO}};
+  for (const auto &pair : kConflicts) {
+    if (has(options, pair[0]) && has(options, pair[1])) return true;
+  }
+  return false;
+}
+
+// Whether an option is given that cannot accompany TOKEN_EACH.
+bool hasOptionAgainstEach(const KeyValueList &options) {
+  static const uint16_t kExcluded[] = {TOKEN_SIZE,      TOKEN_PD_PER_ARRAY, TOKEN_AFTERLD,
+                                       TOKEN_SWIFTKEEP, TOKEN_HOTSPARE,     TOKEN_FORCE};
+  for (const uint16_t key : kExcluded) {
+    if (has(options, key)) return true;
+  }
+  return false;
+}
 
 // The level code of the typed level: "00" RAID 00, "0" RAID 0, 1, 5, 6, 10, 50, 60; 255
 // for anything else.
@@ -52,6 +74,49 @@
   }
 }
 
+// The strip code of a typed size in KB, into *code: false for a size that cannot be used.
+bool stripCodeOfSize(Adapter *adapter, int64_t kb, uint8_t *code) {
+  uint8_t largest = 0;
+  adapter->getMaxStrpSz(&largest);
+  // 0 and 65535 ask for no particular strip: they get no code, but no error either.
+  if (kb == 0 || kb == 65535) {
+    *code = kNoStrip;
+    return true;
+  }
+  // Larger than any strip the controller keeps: no code stands for it.
+  if (kb < 0 || static_cast<uint64_t>(kb) > raid_geometry::stripKB(largest)) {
+    *code = kNoStrip;
+    return false;
+  }
+  // A size within the limit can still have no code of its own.
+  return raid_geometry::stripCodeOfKB(static_cast<uint64_t>(kb), code);
+}
+
+// Whether the adapter's policy list holds the write policy. A list that cannot be read holds none.
+// The list belongs to this function, which frees it on both outcomes.
+bool allowsWritePolicy(Adapter *adapter, uint8_t policy) {
+  ArrayList<unsigned char> *allowed = nullptr;
+  bool found = false;
+  if (adapter->getValidWrPolicyLstChng(&allowed) == 0 && allowed != nullptr) {
+    for (uint16_t i = 0; i < allowed->getCount(); ++i) found = found || allowed->get(i) == policy;
+  }
+  delete allowed;
+  return found;
+}
+
+// The power save level of the TOKEN_GW option; 25 when it is absent or its value has no case here.
+uint8_t powerSaveCode(const KeyValue *gw) {
+  if (gw == nullptr) return 25;
+  switch (gw->getIntValue()) {
+  case TOKEN_MUXAUTO: return 1;
+  case TOKEN_MAX: return 2;
+  case TOKEN_DEFAULT: return 0;
+  case TOKEN_NONE: return 254;
+  case TOKEN_MAX_NOCACH: return 6;
+  default: return 25;
+  }
+}
+
 } // namespace
 
 // False for the two device ids when paired with kOemPciVendorId, which skips the test against the
@@ -97,17 +162,11 @@
     }
   }
 
-  static const uint16_t kConflicts[][2] = {{TOKEN_WB, TOKEN_WT},  {TOKEN_WB, TOKEN_FWB},
-                                           {TOKEN_WT, TOKEN_FWB}, {TOKEN_WB, TOKEN_AWB},
-                                           {TOKEN_WT, TOKEN_AWB}, {TOKEN_RA, TOKEN_RAN},
-                                           {TOKEN_DIO, TOKEN_CIO}};
-  for (const auto &pair : kConflicts) {
-    if (has(options, pair[0]) && has(options, pair[1])) {
-      return setCmdStatus(kStatusSignedFailure, "Invalid combination of caching option", true, false);
-    }
+  if (cachingOptionsConflict(options)) {
+    return setCmdStatus(kStatusSignedFailure, "Invalid combination of caching option", true, false);
   }
   // With oemId 2 AWB is refused, with any other id FWB is. FWB together with AWB therefore needs
-  // no row in the table above: one of the two fails here whatever the id.
+  // no row in cachingOptionsConflict: one of the two fails here whatever the id.
   if ((oemId == 2 && has(options, TOKEN_AWB)) || (oemId != 2 && has(options, TOKEN_FWB))) {
     return setCmdStatus(kStatusSignedFailure, "Unsupported writecache option", true, false);
   }
@@ -131,10 +190,7 @@
   // tests on the level: each needs 0, swiftkeep needs 5 or less.
   raidLevel = levelCode(options.findKey(TOKEN_RAID_TYPE, 0));
 
-  if (has(options, TOKEN_EACH) &&
-      (raidLevel != 0 || has(options, TOKEN_SIZE) || has(options, TOKEN_PD_PER_ARRAY) ||
-       has(options, TOKEN_AFTERLD) || has(options, TOKEN_SWIFTKEEP) || has(options, TOKEN_HOTSPARE) ||
-       has(options, TOKEN_FORCE))) {
+  if (has(options, TOKEN_EACH) && (raidLevel != 0 || hasOptionAgainstEach(options))) {
     return setCmdStatus(kStatusSignedFailure, "Invalid attributes specified with option each", true, false);
   }
 
@@ -147,20 +203,7 @@
   if (strip == nullptr) {
     adapter->getDefaultStrpSz(&stripCode);
   } else {
-    const int64_t kb = strip->getInt64Value();
-    uint8_t largest = 0;
-    adapter->getMaxStrpSz(&largest);
-    // 0 and 65535 ask for no particular strip: they get no code, but no error either.
-    if (kb == 0 || kb == 65535) {
-      stripCode = kNoStrip;
-    } else if (kb < 0 || static_cast<uint64_t>(kb) > raid_geometry::stripKB(largest)) {
-      // Larger than any strip the controller keeps: no code stands for it.
-      stripCode = kNoStrip;
-      stripSizeErr = kStripUnusable;
-    } else if (!raid_geometry::stripCodeOfKB(static_cast<uint64_t>(kb), &stripCode)) {
-      // A size within the limit can still have no code of its own.
-      stripSizeErr = kStripUnusable;
-    }
+    if (!stripCodeOfSize(adapter, strip->getInt64Value(), &stripCode)) stripSizeErr = kStripUnusable;
   }
 
   if (has(options, TOKEN_SWIFTKEEP) && raidLevel > 5) {
@@ -178,17 +221,8 @@
       writePolicy = 3;
       forceWriteBack = 1;
     }
-    // A list that cannot be read leaves found false and is refused like a policy missing from it.
-    // The list belongs to this method and is freed before the refusal, so both outcomes release
-    // it.
-    if (isWrPolicyCheckNeeded(controller)) {
-      ArrayList<unsigned char> *allowed = nullptr;
-      bool found = false;
-      if (adapter->getValidWrPolicyLstChng(&allowed) == 0 && allowed != nullptr) {
-        for (uint16_t i = 0; i < allowed->getCount(); ++i) found = found || allowed->get(i) == writePolicy;
-      }
-      delete allowed;
-      if (!found) return setCmdStatus(3, "Unsupported Write policy", true, false);
+    if (isWrPolicyCheckNeeded(controller) && !allowsWritePolicy(adapter, writePolicy)) {
+      return setCmdStatus(3, "Unsupported Write policy", true, false);
     }
   } else {
     uint8_t writeBack = 0;
@@ -214,18 +248,7 @@
   // 1 covers both DIO and neither option given.
   ioPolicy = has(options, TOKEN_CIO) ? 0 : 1;
 
-  // 25 stays when TOKEN_GW is absent or its value has no case below.
-  powerSaveLevel = 25;
-  if (KeyValue *gw = options.findKey(TOKEN_GW, 0)) {
-    switch (gw->getIntValue()) {
-    case TOKEN_MUXAUTO: powerSaveLevel = 1; break;
-    case TOKEN_MAX: powerSaveLevel = 2; break;
-    case TOKEN_DEFAULT: powerSaveLevel = 0; break;
-    case TOKEN_NONE: powerSaveLevel = 254; break;
-    case TOKEN_MAX_NOCACH: powerSaveLevel = 6; break;
-    default: break;
-    }
-  }
+  powerSaveLevel = powerSaveCode(options.findKey(TOKEN_GW, 0));
 
   exclusiveAccess = has(options, TOKEN_NONSHARED) ? 1 : 0;
   uint8_t nodes = 0;
